Reading a note file name back into a fret works by generating the name of the muted string and of one fret after another until one matches. A name that belongs to another string is refused only after the whole range has been tried. The function also has no rule of its own for what a fret number looks like, while fret texts spell theirs out separately. Please have note file names read directly, and have them share one rule for fret numbers with fret texts. What is accepted, what is refused and the returned frets must stay exactly as they are.

notefileFret answers a simple question backwards. It is given a string number and a file name, and it should say which fret the name stands for. Instead of looking at the name, it calls notefile for the muted string and then for each fret from 0 to highestFret, and it compares the results with the text. The answer is right, but the format is only understood by trial.

Take s = 3, the file "3_5.mp3" and a highestFret of 20. The present code builds "x.mp3", then "3_0.mp3" up to "3_5.mp3", which makes seven strings before it returns 5. With s = 2 and the same file it builds "x.mp3" and all 21 fret names, so 22 strings, and then returns nothing. Yet the first character already settles that case.

The chart panel and the neck view both call this function with a string's note file, so it probably runs for several strings on each refresh. I don't want to oversell the cost, because names this short usually fit in the string's own buffer and the work is mostly formatting. The stronger reason is clarity: a reader should be able to see which names are accepted without running a generator in their head.

The second half of the problem is the fret number itself. fretOfText has its own loop with its own rule: at most two characters, no leading zero, digits only, and at most kHighestFret. notefileFret follows the same idea of plain decimal, but only implicitly, because std::to_string never writes a leading zero. isNumericCell then compares against '0' and '9' once more. One helper for a digit and one for a plain decimal number up to a limit cover these uses.

The tempting shortcut is to strip the prefix and the extension and hand the middle to fretOfText. I reject it because fretOfText stops at kHighestFret, while notefileFret takes its limit as a parameter, and its callers pass neck::kHighestFret. The two limits may well be equal, but the signature promises that the caller decides. So the shared helper, decimalUpTo, takes the limit as an argument. fretOfText passes kHighestFret and notefileFret passes highestFret.

Another option is to keep the loop and add an early check of the prefix. That would make the refusal of another string's file cheap, but it would leave the generator in place and state the format twice. Reading the name is no longer than that and removes the search altogether.

For the conversion I use std::from_chars, which needs no allocation and doesn't depend on the locale. It has one trait to guard against: for an int it reads a leading minus sign. Without a check, "3_-1.mp3" would yield -1, which is below any sensible limit and equals the muted value. decimalUpTo therefore requires a non-empty text made of digits throughout before it converts anything. That test also refuses "3_5a.mp3", because from_chars on its own would stop at the letter and report success.

Length needs some care too. fretOfText refuses anything over two characters today, which also protects its arithmetic from overflow. The new helper has no length rule, because the limit may be any int. "100" is now converted and then refused because 100 is greater than 20, and a run of digits too long for an int comes back from from_chars with an error and is refused as well. For fretOfText, "0", "7" and "20" still give their numbers, while "05", "21" and the empty text still give nothing.

With the new lines, "3_5.mp3" for s = 3 is compared with "x.mp3", loses the prefix "3_" and the extension ".mp3", and leaves "5", which gives 5. For s = 2 the prefix "2_" doesn't match and the function returns at once. I remove the prefix before testing the extension, so the two can't claim the same characters. A name such as "3_.mp3" leaves an empty middle, which the helper refuses, just as no generated name equals it today. A negative highestFret still accepts only the muted name, since no digits give a number below zero.

Reading and writing must not drift apart once one no longer calls the other. The old loop had that guarantee for free, and I want to keep most of it. The muted name, the extension and the prefix of a string's files therefore each get one definition, used by both notefile and notefileFret. notefile returns the same texts as before, including for a fret that is out of range, because it still just formats the number it is given.

isNumericCell should change only where it asks whether a character is a digit. Its grammar is deliberately wider, with signs, a point and an exponent, and it has to accept cells that name no fret. Routing it through the decimal helper would be wrong. All it shares is the digit test, and its scanning loop keeps the same bounds check in front of that test.

A test should pin the round trip: for each string and each fret up to the limit, notefileFret of notefile returns the fret, and "x.mp3" returns kMuted. Beside that belong the refusals, namely another string's file, "3_05.mp3", "3_-1.mp3", "3_.mp3", "3_5.MP3", a fret one above the limit and a very long digit run. A limit above 20 is worth a case of its own, because it would expose any confusion between highestFret and kHighestFret. All of these expectations hold for the present code as well, so they check that the rewrite changes no result.

@@ -4,7 +4,46 @@
  */
 #include "chords/voicingtable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quorvel::chords {
+
+namespace {
+
+// The parts of a note file name, shared by notefile, which writes it, and notefileFret, which
+// reads it back.
+constexpr std::string_view kMutedFile = "x.mp3";
+constexpr std::string_view kNoteExtension = ".mp3";
+
+// What the note files of string s start with: 3 gives "3_".
+std::string notePrefix(int s)
+{
+    return std::to_string(s) + "_";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that a text is in plain decimal, with no sign, blank or leading zero; nothing for any
+// other text or for a number above highest.
+std::optional<int> decimalUpTo(std::string_view text, int highest)
+{
+    // The digit test also keeps out the minus sign, which from_chars would read.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    int number = 0;
+    // Digits that do not fit an int set an error.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc{} && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 const Voicing* rootVoicing(std::string_view root, std::string_view var)
 {
@@ -24,18 +63,8 @@
 
 std::optional<int> fretOfText(std::string_view text)
 {
-    // Allows at most two digits with no leading zero. "0" and "7" pass, while "05" and "" are
-    // rejected.
-    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0'))
-        return std::nullopt;
-    int fret = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        fret = fret * 10 + (c - '0');
-    }
-    // "20" gives 20, but "21" gives nothing.
-    return fret <= kHighestFret ? std::optional<int>(fret) : std::nullopt;
+    // "0", "7" and "20" pass, while "05", "21" and "" are rejected.
+    return decimalUpTo(text, kHighestFret);
 }
 
 std::optional<int> cellFret(std::string_view cell)
@@ -56,7 +85,7 @@
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
-        while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9')
+        while (i < cell.size() && isDigit(cell[i]))
             ++i;
         return i - from;
     };
@@ -86,20 +115,27 @@
 std::string notefile(int s, int fret)
 {
     if (fret == kMuted)
-        return "x.mp3";
-    return std::to_string(s) + "_" + std::to_string(fret) + ".mp3";
+        return std::string(kMutedFile);
+    std::string file = notePrefix(s) + std::to_string(fret);
+    file += kNoteExtension;
+    return file;
 }
 
 std::optional<int> notefileFret(int s, std::string_view file, int highestFret)
 {
-    if (file == notefile(s, kMuted))
+    if (file == kMutedFile)
         return kMuted;
-    // Compares against each candidate name in turn. For example, s = 3 with "3_5.mp3" gives 5, but
-    // s = 2 with that file gives nothing.
-    for (int fret = 0; fret <= highestFret; ++fret)
-        if (file == notefile(s, fret))
-            return fret;
-    return std::nullopt;
+    // Strips the string's prefix and the extension and reads what is left. For example, s = 3 with
+    // "3_5.mp3" gives 5, but s = 2 with that file gives nothing.
+    const std::string prefix = notePrefix(s);
+    if (!file.starts_with(prefix))
+        return std::nullopt;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(kNoteExtension))
+        return std::nullopt;
+    file.remove_suffix(kNoteExtension.size());
+    // The limit is the caller's, which need not be kHighestFret.
+    return decimalUpTo(file, highestFret);
 }
 
 } // namespace quorvel::chords
